The settings sheet tests exercise a store that takes whatever the sheet hands it. The recording backend notes each name and passes the call on, so a store that turns down a single value is never tried. I want tests for that situation. When one write or removal fails, the value already stored should stay, the remaining values should still be attempted in the sheet's order, and a later successful write should catch up. A column layout left half-saved this way should still offer every column when the page is next opened.

The recording backend has three overrides, and each does two things: it appends the name to `writes`, with a leading minus for a deletion, and then it returns whatever `CMemorySettingsBackend` returns for the same call. No path through them makes a particular value fail. Any test built on this class therefore describes a store that cooperates, and the order it checks is the order of a run in which nothing goes wrong.

That is a real gap for this sheet, because it saves many independent values one after another. From the settings header I know that the typed setters such as `SetTag` and `SetTail` return `void`, so the sheet's `Write` gets no failure back from them. The consequence should be that one failed value does not stop the others. That is sensible behaviour, but it is implicit, and a later change that stopped at the first failure would go unnoticed.

The smallest useful tool is a name that the recording backend turns down. I add a string member `refused`. After the name has been recorded, each override compares it with `refused` and returns false on a match, without reaching the base class. An empty `refused` turns nothing down, because the sheet's values all have names, so tests that leave it alone see the same recording and the same storage as before.

The order of the two steps matters. Recording comes before the refusal, so `writes` lists attempts and not successes. This lets a test compare the whole sequence of a run with a refusal against that of a clean run. If the check came first, the refused name would be missing from the list, and a test could not tell a value that was tried and turned down from one that was skipped. I adjust the class comment to say that refused attempts are recorded too.

I considered a second backend class that fails, or a flag that makes every write fail. A separate class would repeat the three overrides and still need the recording. A flag for everything would only show that nothing was stored, whereas the interesting question is what happens to the neighbours of a single failure. Selecting by name also fits the class, since names are what it already deals in.

A number makes a concrete example. Suppose the stored `tag` is 2 and the sheet writes 3. With the present override, `WriteDword` records `tag`, stores 3 and the next `GetTag` gives 3. With `refused` set to `tag`, it still records `tag`, but returns false, and `GetTag` still gives 2. In the same run the genre list changes from `old` to `new`, each followed by its TAB, and the user agent becomes 1, so values that come later are seen to arrive.

The second half of that test refuses `GenreList`, which goes through `WriteString` and sits in the middle of the sequence. Now `tag` does become 3, the genre list stays at `new` instead of becoming `newer`, and the user agent goes back to 0. This covers values on both sides of the failure. Finally the refusal is lifted and the same `SetupValues` is written again, which brings `newer` into the store. The failed run must therefore leave no obstacle to a retry.

For the expected sequence I take the names recorded by an unrefused run in the same test instead of spelling the list out again. Two literal copies would have to be kept in step, and the point here is only that the refused run equals the clean one. I give the Favorites folder a value first, because an emptied folder is removed and not stored, and I want this comparison to deal with plain writes.

Removal is the third override, and the Favorites case in the existing test is the natural place for it. That test already empties `favoritesFolder` and expects the stored value to disappear. I put a refused attempt in front: the folder must still read back as the path with the emoji in it. Then the refusal is cleared, and the existing write and its expectation follow unchanged. The sequence shows both that a refused removal loses nothing and that the next one succeeds.

The column layout deserves its own test, because its positions are separate values that only make sense together. On a fresh store I move column 2 to position 1 and put column 1, hidden, at position 2, so the sheet wants to write 0x1002 and 0x0001. If `Header2` is refused, position 1 holds 0x1002 while position 2 has nothing stored and falls back to its default, which is the position plus 0x1000 and so also 0x1002. Column 2 now appears twice and column 1 not at all.

The header for the sheet promises that such a layout keeps its valid rows in order and gets the missing columns appended as shown. For this store the page must therefore list 2, 3, 4, 5, 6, 7, 8 and then 1, with column 1 ticked although the user had hidden it. Losing the hidden state is acceptable, since the refused value was the one that carried it. Closing that page and writing without a refusal must then store 0x1002 at position 1, 0x1003 at position 2 and 0x1001 at position 8, so the layout is whole again.

The comparison with `refused` is exact, while settings names ignore case in the backends. I leave it exact, since the recorded names are compared exactly as well and a test should use the spelling the sheet writes. A misspelled name would refuse nothing, and the expectations on the old values would then fail, so the mistake cannot pass silently. No production code has to change for any of this, and the new expectations rest on behaviour that the headers already describe.

@@ -18,20 +18,25 @@
 
 using ::testing::ElementsAre;
 
-// Records the name of every write and deletion, in order.
+// Records the name of every write and deletion, in order, the refused ones included.
 class CRecordingBackend : public CMemorySettingsBackend {
  public:
   std::vector<std::string> writes;
+  // Writing or deleting the value of this name fails and changes nothing; empty refuses none.
+  std::string refused;
   bool WriteDword(const std::string& k, const std::string& n, std::uint32_t v) override {
     writes.push_back(n);
+    if (n == refused) return false;
     return CMemorySettingsBackend::WriteDword(k, n, v);
   }
   bool WriteString(const std::string& k, const std::string& n, const std::string& v) override {
     writes.push_back(n);
+    if (n == refused) return false;
     return CMemorySettingsBackend::WriteString(k, n, v);
   }
   bool DeleteValue(const std::string& k, const std::string& n) override {
     writes.push_back("-" + n);
+    if (n == refused) return false;
     return CMemorySettingsBackend::DeleteValue(k, n);
   }
 };
@@ -87,8 +92,52 @@
   EXPECT_EQ(b.ReadString("Settings\\Data", "BannerTemplate3"), std::string());
   // An emptied Favorites folder is removed, not stored as an empty path.
   marks.favoritesFolder.clear();
+  b.refused = "Favorites";  // a removal that fails leaves the folder as it was
+  marks.Write(s);
+  EXPECT_EQ(s.GetFavoritesFolder(), "/home/u/\xF0\x9F\x98\x80 fav");
+  b.refused.clear();
   marks.Write(s);
   EXPECT_FALSE(b.ReadString("Settings\\Files", "Favorites"));
+}
+
+TEST(SettingsSheet, RefusedWriteKeepsTheStoredValueAndTheRestIsStillWritten) {
+  CRecordingBackend b;
+  CVeskSettings s(b);
+  s.SetTag(2);
+  s.SetFavoritesFolder("/home/u/fav");
+  s.SetGenreList("old\t");
+  SetupValues v = SetupValues::Read(s);
+  b.writes.clear();
+  v.Write(s);
+  const std::vector<std::string> order = b.writes;  // the names of a run without a refusal
+
+  // A number, the first value of the sheet: everything after it still arrives.
+  v.tag = 3;
+  v.genreList = "new\t";
+  v.userAgent = 1;
+  b.refused = "tag";
+  b.writes.clear();
+  v.Write(s);
+  EXPECT_EQ(b.writes, order);
+  EXPECT_EQ(s.GetTag(), 2);
+  EXPECT_EQ(s.GetGenreList(), "new\t");
+  EXPECT_EQ(s.GetUserAgent(), 1);
+
+  // A text in the middle: the values on both sides of it are stored.
+  v.genreList = "newer\t";
+  v.userAgent = 0;
+  b.refused = "GenreList";
+  b.writes.clear();
+  v.Write(s);
+  EXPECT_EQ(b.writes, order);
+  EXPECT_EQ(s.GetTag(), 3);
+  EXPECT_EQ(s.GetGenreList(), "new\t");
+  EXPECT_EQ(s.GetUserAgent(), 0);
+
+  // Writing the same values again catches up.
+  b.refused.clear();
+  v.Write(s);
+  EXPECT_EQ(s.GetGenreList(), "newer\t");
 }
 
 TEST(SettingsSheet, KeywordPageOpensAndClosesByTheStoredFormats) {
@@ -148,6 +197,31 @@
   LayoutFromColumnRows(rows, header);
   EXPECT_THAT(header,
               ElementsAre(0x1000, 0x1003, 0x0002, 0x1001, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008));
+}
+
+TEST(SettingsSheet, HalfSavedColumnLayoutStillListsEveryColumnAndIsMendedByTheNextWrite) {
+  CRecordingBackend b;
+  CVeskSettings s(b);
+  SetupValues v = SetupValues::Read(s);
+  v.header[1] = 0x1002;
+  v.header[2] = 0x0001;  // column 1 hidden, behind column 2
+  b.refused = "Header2";
+  v.Write(s);
+  EXPECT_EQ(s.GetHeader(1), 0x1002);
+  EXPECT_EQ(s.GetHeader(2), 0x1002);  // nothing stored: the default, column 2 once more
+
+  v = SetupValues::Read(s);
+  const SetupPage4State page = OpenSetupPage4(v);
+  std::vector<int> columns;
+  for (const ColumnRow& r : page.columns) columns.push_back(r.column);
+  EXPECT_THAT(columns, ElementsAre(2, 3, 4, 5, 6, 7, 8, 1));
+  EXPECT_TRUE(page.columns.back().shown);
+
+  CloseSetupPage4(page, v);
+  b.refused.clear();
+  v.Write(s);
+  EXPECT_THAT(SetupValues::Read(s).header,
+              ElementsAre(0x1000, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1001));
 }
 
 TEST(SettingsSheet, RegisteringGenresFollowsTheBlankLimitAndDuplicateRules) {
